The rule that a "%.0f" anywhere in an affect description rounds both numbers down is written out separately in GetAffectDescription and GetAffectBuffNPCDescription, and only one of them explains it. If one copy changes without the other, the player's line and the buff NPC's line for the same skill would disagree. Please state the rule once for both, with the text each returns unchanged.

GetAffectDescription and GetAffectBuffNPCDescription both finish the same way. Each one searches affect.strAffectDescription for "%.0f", replaces min and max by their std::floor when it finds the text, and then calls FillDescription with the same description and the two numbers. The two if blocks are identical, but the comment that explains the surprising part, namely that one "%.0f" also floors the number of the other placeholder, stands only in GetAffectDescription. Someone who adjusts the rule there has no hint that GetAffectBuffNPCDescription needs the same adjustment.

FillDescription is the natural home for the rule. It already receives the description, min and max, so it has everything the decision needs, and it starts by putting the two numbers into its values array. Flooring there makes the rounding part of filling the line, and a caller cannot forget it. A small separate helper that both functions call before FillDescription would also remove the duplicate block, but each caller would still have to remember to call it. I also leave the two static szDescription buffers where they are. Merging the two functions further would make them share one buffer, and a buff NPC line would then overwrite a player line that is still in use.

The results stay the same because the search runs on the same string and the floor applies to the same two doubles. Take "%.0f to %.1f" with 12.7 and 3.9. Today the caller floors them to 12 and 3, FillDescription receives those, and the line reads "12 to 3.0". Afterwards FillDescription receives 12.7 and 3.9, finds "%.0f", stores 12 and 3 in values, and the line is again "12 to 3.0". With "%.1f" and 12.7 the search finds nothing in either arrangement, so the number stays 12.7.

The condition has to remain a plain text search, even though a check on the parsed placeholders would look tidier inside FillDescription. A description with "%5.0f" does not contain the text "%.0f", so its numbers are not floored today, while "%%.0f" does contain it and floors both. Keeping the same find call preserves both cases. The floor also has to happen before any placeholder is written, since a "%.0f" in second position affects the first number too. That is why I put it directly after values is initialised. The array loses its const for this, and the comment above FillDescription has to mention the rounding, because it now belongs to that function's contract.

No signature changes, so the script module, which returns the text of both functions, is unaffected. A test should pin "%.0f to %.1f" with 12.7 and 3.9 through both functions, and also the reversed order "%.1f to %.0f", which should read "12.0 to 3". A description with only "%.1f" should keep its decimal, which guards against flooring too eagerly.

@@ -135,9 +135,17 @@
 }
 
 // The description with its float placeholders taking min, then max; "%%" is a percent sign; any
-// other conversion, and a third float placeholder, stays as it is written. At most 64 bytes.
+// other conversion, and a third float placeholder, stays as it is written. A description that
+// contains "%.0f" gets both numbers rounded down. At most 64 bytes.
 void FillDescription(const std::string& description, double min, double max, char* out, size_t outSize) {
-  const double values[2] = {min, max};
+  double values[2] = {min, max};
+  // One "%.0f" anywhere floors both numbers, even if the other placeholder shows decimals: with
+  // 12.7 and 3.9, "%.0f to %.1f" reads "12 to 3.0". The whole text is searched before anything is
+  // filled in, because a "%.0f" in second place floors the first number as well.
+  if (description.find("%.0f") != std::string::npos) {
+    values[0] = std::floor(min);
+    values[1] = std::floor(max);
+  }
   int used = 0;
   std::string text;
   for (size_t i = 0; i < description.size();) {
@@ -428,12 +436,6 @@
   }
 
   static char szDescription[python_skill_data::kDescriptionSize];
-  // One "%.0f" anywhere floors both numbers, even if the other placeholder shows decimals: with
-  // 12.7 and 3.9, "%.0f to %.1f" reads "12 to 3.0".
-  if (affect.strAffectDescription.find("%.0f") != std::string::npos) {
-    min = std::floor(min);
-    max = std::floor(max);
-  }
   python_skill_data::FillDescription(affect.strAffectDescription, min, max, szDescription, sizeof szDescription);
   return szDescription;
 }
@@ -451,10 +453,6 @@
   double min = evaluate(affect.strAffectMinFormula);
   double max = evaluate(affect.strAffectMaxFormula);
   static char szDescription[python_skill_data::kDescriptionSize];
-  if (affect.strAffectDescription.find("%.0f") != std::string::npos) {
-    min = std::floor(min);
-    max = std::floor(max);
-  }
   python_skill_data::FillDescription(affect.strAffectDescription, min, max, szDescription, sizeof szDescription);
   return szDescription;
 }
